When a check in the near-limit painting tests fails, its message often does not say what went wrong. A child that could not set its limit, or whose main view has no header, fails with a bare comparison of its exit code against 0. A child that does not start, crashes or ends without reporting its painting gives no reason and shows none of its output. A scaled picture that is off names only the size of the difference. Please make these failures readable: the cause in words, with the child's output where there is any, and the pixel's position and both colours. What passes and fails must stay the same.

The tests in question run in two processes. The parent starts this program again for a single case, and the child reports its result through its exit code, which comes from paintUnderLimit. That function returns 5 when no painting threads exist, 4 when the main view has no header, 100 when the limit cannot be set, 3 when a thread could still start, and 0 when all is well.

The parent turns only two of those codes into sentences. It has a QVERIFY2 for code 3 and another for code 5, and then falls through to a QCOMPARE of the exit code with 0. Codes 4 and 100 therefore reach the reader as plain numbers, and the meaning of each has to be looked up in the child's function.

The other checks in the parent are just as terse. The waitForStarted check is a plain QVERIFY, so a program that cannot be started shows the expression and no cause, although QProcess keeps an error string. The exit status check compares two enum values, and the final check for the word painted is again a bare QVERIFY. The child's output has been read into said by then, but only the message for a painting that never ends includes it.

That output matters most where the exit code explains least. A crash under a tight address space may well leave a line from Qt or the C library on standard error, and that line is probably the best clue. At present it is read and thrown away, so whoever meets the failure has to run the child by hand with the environment variable set.

The scaling test has a similar weakness. It keeps the largest channel difference and reports it as a pixel that differs by some number. That does not say whether the pixel lies on an edge, in a corner or in the middle, nor which of the two pictures is the odd one. For a bilinear scaler the position is telling, because mistakes at the borders look quite different from rounding inside the picture.

I start by giving the exit codes names in an enum, ChildEnd, and I keep their present values. The child then returns ThreadStarted, NoHeader, NoPaintingThreads, NoLimit or Painted, and the parent translates the same names. The number written in one function and the sentence written in another can no longer drift apart unnoticed, which is the real risk of adding more texts beside bare numbers.

The translation lives in one function, endInWords. The alternative that the present code suggests is one more QVERIFY2 for code 4 and another for code 100. That would work, but each further code would need its own check, and a forgotten one would fall back to the bare number. With a switch, the parent needs only one check that the code equals Painted, and a code without a name still gets a sentence that contains the number.

Replacing three checks on the exit code with one does not weaken the test. A code equal to 0 is by necessity neither 3 nor 5, so the two inequality checks add nothing to the final comparison except their wording. I keep both wordings as they are inside endInWords. The exit status check likewise keeps its condition and only gains a message.

A code with no name needs some care, because the child is itself a QtTest program. If it ends before paintUnderLimit returns, for instance because the row asked for does not exist, its exit code probably comes from QtTest. The fallback sentence therefore says only that the code is one the case does not return, and guesses no further. The child's output then has to supply the detail.

A second small function, childFailure, joins the sentence to the output. It puts the cause first and the output after it, since QtTest may cut a very long message and the cause must survive that. When the child printed nothing but white space, it says so, because an empty ending would leave the reader wondering whether the output had been collected at all. The message for a painting that never ends goes through the same function, so its punctuation changes slightly.

The start check has a trap. If waitForStarted and errorString both stood in the arguments of one QVERIFY2, their order of evaluation would not be something to rely on, and the error string might be read before the wait had failed. I store the result in started first and build the message in the next statement. The other messages use only values that are settled beforehand.

Take a child that cannot set its limit and ends with 100. Under the present lines it passes the checks against 3 and 5, and then the comparison fails with 100 against 0. Under the new lines the message says that the stack size of new threads or the limit of the address space could not be set, followed by what the child printed. It names both possibilities because leaveNoRoomForAThread gives a single false for either.

For the scaling test, suppose the worst pixel is at 12, 7, where the painter gives #1e5aa0 and the scaler #1e5fa0. The green channels are 90 and 95, so today the message is that a pixel differs by 5. The new message names pixel 12, 7, the difference of 5 and both colours. I record the position only when a difference exceeds the worst so far, so ties keep the first pixel in row order, and the tolerance of 3 is untouched.

No additional case is needed to pin this down, since the texts appear only when a check fails and the conditions are the ones that hold today. What I would check by hand is that a deliberately wrong return from paintUnderLimit produces the matching sentence. The comment above that function also has to change, because it describes the result as 0, and it should now speak of the named end.

@@ -50,6 +50,41 @@
 constexpr quint64 Room = 48ull << 20;
 constexpr size_t ThreadStack = 256ull << 20;
 
+// How a child's case ends: the child's exit code, which the parent tells in
+// words (endInWords).
+enum ChildEnd {
+    Painted = 0,
+    ThreadStarted = 3,
+    NoHeader = 4,
+    NoPaintingThreads = 5,
+    NoLimit = 100,
+};
+
+// What went wrong in a child that ended with this code (other than Painted).
+QString endInWords(int code)
+{
+    switch (code) {
+    case ThreadStarted:
+        return QStringLiteral("the limit left room for a thread; the case shows nothing");
+    case NoHeader:
+        return QStringLiteral("the main view has no header picture and would paint nothing");
+    case NoPaintingThreads:
+        return QStringLiteral("no painting thread was made at the start");
+    case NoLimit:
+        return QStringLiteral("the stack size of new threads or the limit of the address space could not be set");
+    }
+    return QStringLiteral("the child ended with exit code %1, which its case does not return").arg(code);
+}
+
+// A child's failure as the test shows it: what went wrong first (a long
+// message may be cut), then what the child printed.
+QString childFailure(const QString &wrong, const QByteArray &said)
+{
+    if (said.trimmed().isEmpty())
+        return wrong + QStringLiteral("; the child printed nothing");
+    return wrong + QStringLiteral("; the child printed:\n") + QString::fromLocal8Bit(said);
+}
+
 // A picture of the given size: large, Qt scales it down on threads of its
 // own; small, a painter stretches it up on them.
 QImage picture(const QSize &size)
@@ -93,14 +128,15 @@
 // The child's case: the window made, not yet shown (a painting before the
 // limit would leave Qt's threads standing for the painting under it); then
 // the limit; then shown and painted with a progress window over it, at two
-// sizes. 0 when all was painted and no thread could have started.
-int paintUnderLimit(const QString &what)
+// sizes. Painted when all was painted and no thread could have started,
+// otherwise the end that says why the case shows nothing.
+ChildEnd paintUnderLimit(const QString &what)
 {
     // As every program does when it starts; without them the painting
     // below would wait for ever.
     zui::keepPaintingThreads();
     if (ztest::paintingThreads(::getpid()) == 0)
-        return 5;
+        return NoPaintingThreads;
     ztest::TestDataFolder folder;
     zsetup::installMainViewHeader(folder.path());
     CHalvexApp app;
@@ -110,7 +146,7 @@
     if (what.startsWith(QLatin1String("main view"))) {
         window = std::make_unique<CHalvexView>(&doc);
         if (static_cast<CHalvexView *>(window.get())->HeaderHeight() == 0)
-            return 4; // a view without its header paints nothing
+            return NoHeader; // a view without its header paints nothing
         if (what == QLatin1String("main view under a screen")) {
             // A screen on the view leaves it a region of several rectangles
             // to paint, which Qt fills in spans shared out among its threads.
@@ -132,7 +168,7 @@
     }
     window->resize(640, 480);
     if (!leaveNoRoomForAThread())
-        return 100;
+        return NoLimit;
 
     window->show();
     CDlgProgress progress(window.get());
@@ -144,9 +180,9 @@
     progress.UpdateWindow();
     progress.DrawProgress(10, 7);
     if (threadStarts())
-        return 3; // the limit left room for a thread: nothing was shown
+        return ThreadStarted; // the limit left room for a thread: nothing was shown
     std::printf("painted\n");
-    return 0;
+    return Painted;
 }
 
 } // namespace
@@ -184,14 +220,26 @@
         QCOMPARE(scaled.size(), to);
         QCOMPARE(scaled.format(), QImage::Format_RGB32);
         int worst = 0;
+        QPoint worstAt;
         for (int y = 0; y < to.height(); ++y)
             for (int x = 0; x < to.width(); ++x) {
                 const QRgb a = painted.pixel(x, y);
                 const QRgb b = scaled.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
+                const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                          std::abs(qBlue(a) - qBlue(b))});
+                if (off > worst) {
+                    worst = off;
+                    worstAt = QPoint(x, y);
+                }
             }
-        QVERIFY2(worst <= 3, qPrintable(QStringLiteral("a pixel differs by %1").arg(worst)));
+        const QString painterColour = QColor(painted.pixel(worstAt)).name();
+        const QString scalerColour = QColor(scaled.pixel(worstAt)).name();
+        QVERIFY2(worst <= 3,
+                 qPrintable(QStringLiteral("pixel %1, %2 differs by %3: the painter shows %4, the scaler %5")
+                                .arg(worstAt.x())
+                                .arg(worstAt.y())
+                                .arg(worst)
+                                .arg(painterColour, scalerColour)));
     }
     void paintsWithoutAThread_data()
     {
@@ -219,7 +267,9 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("paintsWithoutAThread:") + what});
-        QVERIFY(child.waitForStarted(ztest::Patience));
+        // Waited for first: the error is known only once the wait has failed.
+        const bool started = child.waitForStarted(ztest::Patience);
+        QVERIFY2(started, qPrintable(QStringLiteral("the child did not start: ") + child.errorString()));
         (void)QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, ztest::Patience);
         const bool ended = child.state() == QProcess::NotRunning;
         if (!ended) {
@@ -227,12 +277,13 @@
             child.waitForFinished(ztest::Patience);
         }
         const QByteArray said = child.readAllStandardOutput() + child.readAllStandardError();
-        QVERIFY2(ended, qPrintable(QStringLiteral("the painting never ended: ") + QString::fromLocal8Bit(said)));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(child.exitCode() != 3, "the limit left room for a thread; the case shows nothing");
-        QVERIFY2(child.exitCode() != 5, "no painting thread was made at the start");
-        QCOMPARE(child.exitCode(), 0);
-        QVERIFY(said.contains("painted"));
+        QVERIFY2(ended, qPrintable(childFailure(QStringLiteral("the painting never ended"), said)));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                 qPrintable(childFailure(QStringLiteral("the child crashed"), said)));
+        const int code = child.exitCode();
+        QVERIFY2(code == Painted, qPrintable(childFailure(endInWords(code), said)));
+        QVERIFY2(said.contains("painted"),
+                 qPrintable(childFailure(QStringLiteral("the child ended without saying that it painted"), said)));
     }
 };
 
